The export format tests can pass while an item is described wrongly. The DFXML test looks for its fragments anywhere in the document, so a live file marked unallocated and a deleted one marked allocated would go unnoticed. The body file table has no live folder, no deleted folder whose type is known, and no deleted file whose type is unknown. Please tie state, modification time and runs to the item they belong to, and cover those body file cases, several items in order, an empty listing and a known OS release. Existing checks stay, and only the tests change.

The DFXML test builds one document from a live file and a deleted file, then runs `xml.find(part)` over the whole text for each expected fragment. That proves the fragments exist somewhere, but it says nothing about which item carries them. `<alloc>1</alloc>` and `<unalloc>1</unalloc>` are in the same list, so a writer that swapped the two flags would still produce both strings and pass. For a forensic listing, that is the one mistake the test most needs to catch.

The times have a similar problem. `Item` gives each item the same modification time, 1615790282, so both files expect `2021-03-15T06:38:02Z`. If the writer took the deleted file's time from the other item, the output would be identical. The two files need different times before any check can tell them apart.

The closing check on `<byte_runs>` is weaker than it looks. It starts from `xml.find("gone.txt")`, and if that name were missing, the start would be `npos`. A search from `npos` also returns `npos`, so the check would pass without having looked at anything. I keep it, because it is correct when the name is present, but I want a second check that first requires the deleted file's element to exist.

The remedy is to split the document into its `fileobject` elements and check each one separately. A small helper, `FileObjects`, returns the text of those elements in document order. It searches for `<fileobject` and then for `</fileobject>`. The closing tag has a slash after the angle bracket, so it can never be mistaken for an opening one. If an element is never closed, the helper stops, and the size check then reports one element too few.

I considered a real XML parser and decided against it. It would bring a new dependency into a test that otherwise compares strings, and the surrounding checks already rely on the exact spelling of the tags. Another option is to compare search positions, as the `gone.txt` check does, but that assumes an order of the fields within an element. Cutting out whole elements assumes only that they do not nest, which holds for one element per folder or file.

With the elements separated, a table of fragments and owners states the expectation directly. Owner 0 is the live file and owner 1 is the deleted one. Every fragment must be in its owner's element and absent from the other. I move the deleted file's modification time to 1615876682, which is 86400 seconds later, so its expected element is `<mtime>2021-03-16T06:38:02Z</mtime>`. Suppose the flags were swapped: today both lookups succeed, whereas in the table `<alloc>1</alloc>` is missing from element 0 and present in element 1, so both expectations for it fail.

The same table can hold the runs. The present list asks only for the second run, the one at file offset 2048. The first run is `{0, 4096, 2048}`, so in the same attribute format it reads `<byte_run file_offset='0' img_offset='4096' len='2048'/>`. I also look for `</byte_runs>` in the live file's element. I use the closing tag because it does not depend on whether the opening tag carries attributes.

A separate DFXML test covers the listing as a whole. `dfxml_document.h` promises one fileobject per folder and file, so a live folder, a file inside it and a deleted folder must give exactly three elements. I name them `b`, `b/x` and `a`, so that a writer that sorted by path would be caught. An empty listing must give no element at all but must still contain `</dfxml>`, since an unfinished document would be useless to its reader.

That test also passes an `osRelease` of `6.1`. The existing check that `<os_release>` is absent when the field is empty has a blind spot: it would also hold if the writer never produced such an element. Expecting `<os_release>6.1</os_release>` when the value is known gives the negative check its meaning. I leave out the element names for the command line and the architecture, because neither the header nor these checks spell them.

In the body file table, the cases around the deleted folder `Old` leave combinations open. `Old` with `deletedTypeUnknown` set expects `-/drwxrwxrwx`, but the same folder without the flag is not tried, and there the type letter should be `d`. A deleted file with the flag set should give `-/rrwxrwxrwx`, because only the letter before the slash is hidden. A live folder with the flag set should keep `d/drwxrwxrwx`. A version that hid the letter for folders alone, or for live folders too, would pass the present four cases and fail the new ones. I put the new cases before the final one, so the comment about the last case stays true, and I reword the part that speaks only of deleted folders.

`BodyFileLines` also deserves a check with more than one item, since the expected list ending the existing test holds a single string. I pass the live folder `B` and then the deleted file `A\x02.txt` with the flag set. The expected names are `/B` and `/A^.txt (deleted)`, in that order, and the second line must begin its mode with `-`, which shows that the style reaches every line. `BodyFileName` is public, so I check it directly on the second item as well. An empty list must give no lines.

I deliberately stop short of two cases. The header says that known but empty runs mean no data, yet it does not say whether an empty `byte_runs` element is written, and how DFXML shows an unknown time is not spelled out either. Expecting a particular text there would be a guess about the writer. The rest follows from the headers and from formats the tests already accept, so it should hold for the program as it stands. The only supporting change is including `<vector>`, because the new helper and tests name the type directly.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/body_file.h"
 #include "app/dfxml_document.h"
@@ -25,6 +26,19 @@
   return item;
 }
 
+// The text of each fileobject element in `xml`, in document order, without its closing tag.
+std::vector<std::string> FileObjects(const std::string& xml) {
+  std::vector<std::string> objects;
+  size_t begin = xml.find("<fileobject");
+  while (begin != std::string::npos) {
+    const size_t end = xml.find("</fileobject>", begin);
+    if (end == std::string::npos) break;
+    objects.push_back(xml.substr(begin, end - begin));
+    begin = xml.find("<fileobject", end);
+  }
+  return objects;
+}
+
 TEST(BodyFile, OneLinePerItemAsTimelineToolsReadIt) {
   struct Case {
     ExportItem item;
@@ -32,9 +46,9 @@
     const char* line;
   };
   // Each line has the fields MD5|name|inode|mode|uid|gid|size|atime|mtime|ctime|crtime. Deleted
-  // items get " (deleted)". With deletedTypeUnknown, a deleted folder's type letter before the
-  // slash becomes '-'. In the last case, \x01 and the tab each become '^' while '|' and DEL are
-  // kept.
+  // items get " (deleted)". With deletedTypeUnknown, a deleted item's type letter before the slash
+  // becomes '-', and a live item keeps its own. In the last case, \x01 and the tab each become '^'
+  // while '|' and DEL are kept.
   const Case cases[] = {
       {Item("DOCS/NOTES.TXT", false, false), false,
        "0|/DOCS/NOTES.TXT|7|r/rrwxrwxrwx|0|0|1234|0|1615790282|0|1615766400"},
@@ -42,6 +56,12 @@
        "0|/DOCS/?ARTIAL.TXT (deleted)|7|r/rrwxrwxrwx|0|0|1234|0|1615790282|0|1615766400"},
       {Item("Old", true, true), true,
        "0|/Old (deleted)|7|-/drwxrwxrwx|0|0|0|0|1615790282|0|1615766400"},
+      {Item("Old", true, true), false,
+       "0|/Old (deleted)|7|d/drwxrwxrwx|0|0|0|0|1615790282|0|1615766400"},
+      {Item("old.txt", false, true), true,
+       "0|/old.txt (deleted)|7|-/rrwxrwxrwx|0|0|1234|0|1615790282|0|1615766400"},
+      {Item("DOCS", true, false), true,
+       "0|/DOCS|7|d/drwxrwxrwx|0|0|0|0|1615790282|0|1615766400"},
       {Item("a|b\x01\tc\x7f", false, false), true,
        "0|/a|b^^c\x7f|7|r/rrwxrwxrwx|0|0|1234|0|1615790282|0|1615766400"},
   };
@@ -56,6 +76,20 @@
   timeless.created = platform::UnixToFileTime(-5, 0);  // before 1970: unknown to the format
   EXPECT_EQ(BodyFileLines({timeless}, {}),
             std::vector<std::string>{"0|/X|7|r/rrwxrwxrwx|0|0|1234|0|0|0|0"});
+}
+
+// A list gives one line per item in item order, each in the style asked for, and BodyFileName is
+// the name field alone.
+TEST(BodyFile, ListKeepsItemOrderAndStyle) {
+  const std::vector<ExportItem> items = {Item("B", true, false), Item("A\x02.txt", false, true)};
+  BodyFileStyle style;
+  style.deletedTypeUnknown = true;
+  const std::vector<std::string> expected = {
+      "0|/B|7|d/drwxrwxrwx|0|0|0|0|1615790282|0|1615766400",
+      "0|/A^.txt (deleted)|7|-/rrwxrwxrwx|0|0|1234|0|1615790282|0|1615766400"};
+  EXPECT_EQ(BodyFileLines(items, style), expected);
+  EXPECT_EQ(BodyFileName(items[1]), "/A^.txt (deleted)");
+  EXPECT_TRUE(BodyFileLines({}, style).empty());
 }
 
 // XML special characters become entities and valid accented letters pass through. Control bytes
@@ -74,14 +108,37 @@
   }
 }
 
+// One fileobject per folder and file, in item order. A known OS release gets its element, and a
+// document without items is still closed.
+TEST(Dfxml, EveryItemGetsOneFileObjectInOrder) {
+  const DfxmlCreator creator = {"orvande-cli", "1.2", "", "Linux", "6.1", ""};
+  const DfxmlVolume volume = {"disk.img", 1048576, 512, 4096, "FAT32", 100};
+  std::ostringstream out;
+  WriteDfxml(out, creator, volume,
+             {Item("b", true, false), Item("b/x", false, false), Item("a", true, true)});
+  const std::vector<std::string> objects = FileObjects(out.str());
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_NE(objects[0].find("<filename>b</filename>"), std::string::npos);
+  EXPECT_NE(objects[1].find("<filename>b/x</filename>"), std::string::npos);
+  EXPECT_NE(objects[2].find("<filename>a</filename>"), std::string::npos);
+  EXPECT_NE(out.str().find("<os_release>6.1</os_release>"), std::string::npos);
+
+  std::ostringstream none;
+  WriteDfxml(none, creator, volume, {});
+  EXPECT_TRUE(FileObjects(none.str()).empty());
+  EXPECT_NE(none.str().find("</dfxml>"), std::string::npos);
+}
+
 // One live file with known runs and one deleted file without. The checks cover the header, escaped
-// names, the alloc and unalloc flags, UTC times and the second run's offsets. Searching from
+// names, the alloc and unalloc flags, UTC times and both runs' offsets, and that flags,
+// modification times and runs stand in the fileobject of the item they belong to. Searching from
 // "gone.txt" onward shows the deleted file gets no byte_runs element.
 TEST(Dfxml, FileObjectsCarryStateTimesAndRuns) {
   ExportItem live = Item("dir/f&g.bin", false, false);
   live.runsKnown = true;
   live.runs = {{0, 4096, 2048}, {2048, 10240, 1000}};
-  const ExportItem gone = Item("dir/gone.txt", false, true);
+  ExportItem gone = Item("dir/gone.txt", false, true);
+  gone.modified = platform::UnixToFileTime(1615876682, 0);  // a day after the live file's
   std::ostringstream out;
   WriteDfxml(out, {"orvande-cli", "1.2", "", "Linux", "", ""},
              {"disk<1>.img", 1048576, 512, 4096, "FAT32", 100}, {live, gone});
@@ -96,6 +153,24 @@
         "<os_sysname>Linux</os_sysname>"}) {
     EXPECT_NE(xml.find(part), std::string::npos) << part;
   }
+  // Each part stands in its owner's fileobject (0 the live file, 1 the deleted one) and not in the
+  // other's.
+  const std::vector<std::string> objects = FileObjects(xml);
+  ASSERT_EQ(objects.size(), 2u);
+  struct Owned {
+    const char* part;
+    size_t owner;
+  };
+  for (const Owned& c :
+       {Owned{"<alloc>1</alloc>", 0}, Owned{"<unalloc>1</unalloc>", 1},
+        Owned{"<mtime>2021-03-15T06:38:02Z</mtime>", 0},
+        Owned{"<mtime>2021-03-16T06:38:02Z</mtime>", 1},
+        Owned{"<byte_run file_offset='0' img_offset='4096' len='2048'/>", 0},
+        Owned{"<byte_run file_offset='2048' img_offset='10240' len='1000'/>", 0},
+        Owned{"</byte_runs>", 0}}) {
+    EXPECT_NE(objects[c.owner].find(c.part), std::string::npos) << c.part;
+    EXPECT_EQ(objects[1 - c.owner].find(c.part), std::string::npos) << c.part;
+  }
   // Fields nobody knows are left out rather than written empty.
   EXPECT_EQ(xml.find("<os_release>"), std::string::npos);
   EXPECT_EQ(xml.find("<byte_runs>", xml.find("gone.txt")), std::string::npos);
